The code that turns an interface text into what a control shows is harder to follow than the rules it implements. Wrapping is split between two functions with separate index bookkeeping. The test for English and the CR LF line break are each written out twice. The settings button's hint has a special case, although its single word cannot be wrapped anyway. Simplify this so that a maintainer can check wrapping, placeholder filling and decimal formatting against their descriptions. This is a cleanup only: the wrapped hints, formatted captions, numbers and displayed line breaks must stay as they are today.

Wrapping is the hardest part to read today, because it is done at two levels. `WrapText` looks for existing line ends, passes each stretch between them to `WrapLine`, and then copies the line end across. `WrapLine` walks the stretch character by character, tracks quotes, remembers the last permitted break in `breakAt` and emits a line when the column limit is passed. Three positions in one function and three in the other have to be followed together.

The cause is that `WrapLine` mixes two questions: where a text may be broken, and where it has to be broken. The width check runs at the top of the loop, before the current character is examined, so `breakAt` always refers to earlier characters. That order matters, but nothing in the function says so. A reader has to work out that a line may hold exactly `maxColumn` characters, including the space that ends it.

I want to separate the two questions. `PieceLength` answers the first: it returns how many characters at the start of a text must stay together, up to and including the first space, hyphen or tab outside quotes. `WrapText` answers the second: it puts pieces on the current line while they fit, and starts a new line when the next piece would exceed the limit.

This gives the same breaks. The present loop breaks at the last `breakAt` that keeps the line within the limit, and that is exactly the end of the last piece that fits. If the first piece alone is too long, `breakAt > lineStart` is false, so the word stays whole and the line ends right after it once more text follows. The new condition `column > 0` has the same effect, because an over-long piece at the start of a line is never preceded by a break.

Take "aaa bbb ccc" with a limit of 7. Today the check at index 7 computes a length of 8, finds `breakAt` at 4 and emits "aaa " followed by CR LF; the remaining "bbb ccc" is 7 characters and stays on one line. With pieces, "aaa " sets `column` to 4, and "bbb " would make it 8, so a break goes in first. Then 4 plus the 3 characters of "ccc" is 7, which fits. Both ways give "aaa \r\nbbb ccc".

Quotes need care. In the present code `quote` starts empty for each call of `WrapLine`, so an unclosed quote or an apostrophe blocks breaking only until the next existing line end. `PieceLength` therefore has to stop at a CR or LF even while a quote is open. Within a line, a piece ends at a break character only outside quotes, so starting the next piece with an empty `quote` loses nothing. For `a "b c d e" f` with a limit of 6, the pieces are `a `, `"b c d e" ` and `f`, and each lands on its own line, as it does now.

Existing line ends also become simpler. The present code joins CR and LF with a lookahead so that it can copy them as one unit. Since they are copied unchanged in any case, the new loop can copy one character at a time and set `column` to 0. CR LF, a lone LF, a lone CR and blank lines all come out as they went in, and no lookahead is needed.

I considered keeping `WrapLine` and only renaming its variables, or splitting the text into a list of lines first. Renaming leaves the two-level structure in place. Splitting would have to remember which kind of line end separated each pair of lines, which is more state than the problem needs. A single loop over the remaining text is shorter, and it always advances, because a piece that does not start at a line end has at least one character.

`HintText` exempts row 51 from wrapping. That row holds "Настройки" in Russian and "Settings" in English, and neither has a space, hyphen or tab, so `WrapText` returns both unchanged. The exemption is a magic number that has no effect, and I can drop it. The comment on row 51 says "not wrapped", which reads as if a rule enforced it, so it should say that the single word is the reason.

`FormatText` visits each index, skips those that are not a percent sign and then runs an inner loop over the placeholders. I prefer to let `indexOf` go from one percent sign to the next, and to leave the question of which placeholder starts there to a small helper. For "100% of %d MB" with the value "12", both forms reject the sign at index 3 and replace the two characters at index 8, giving "100% of 12 MB". Only the first placeholder may be filled, because the about box calls `FormatText` twice on one pattern to fill the version and then the build. A percent sign at the very end matches no placeholder, so the explicit bound `i + 1 < pattern.size()` becomes unnecessary.

`OneDecimal` first writes the locale's separator and then, for English, turns a comma back into a point. Choosing the separator once is more direct. With 3.5 and a comma, English goes through "3,5" to "3.5" today, while the new code chooses the point immediately; Russian gives "3,5" both ways. I must not reduce this to "English always uses a point", because a separator that is neither a comma nor a point is kept for English today. The condition therefore has to test for the comma as well as for the language.

The comparison of `KnownLanguage(language)` with `LanguageEnglish` appears in both `InterfaceText` and `OneDecimal`. A local `IsEnglish` gives it one place while still going through `KnownLanguage`, so a stray language number still means Russian. The CR LF literal likewise appears in `WrapLine` and in `DisplayText`, which is the function that undoes it for the widgets. A shared `LineBreak` makes that relation explicit. `QString::replace` takes strings and not views, so `DisplayText` has to convert it with `toString()`.

Everything new can stay inside the unnamed namespace, and the public functions keep their signatures. The window code, the about box and the mod captions therefore need no change. I also leave the texts themselves alone, since rewording or sharing sentences between rows would be a different kind of work.

The existing tests already cover limits of 7 and 8, a quoted stretch and hyphens, as well as the hint for row 51 in Russian. Worth pinning down in addition are a word longer than the limit followed by another word, an unclosed quote before an existing line end, a lone CR or LF, and two consecutive line breaks. For `OneDecimal`, a separator other than a comma or a point in English would guard the case that is easiest to break. For `FormatText`, a percent sign that starts no placeholder, both before a real one and at the end of the pattern, would be enough.

@@ -159,7 +159,7 @@
     /* 50 no space on the game drive */
     {"Недостаточно свободного места на диске для создания модов. Освободите место на диске, где установлен клиент игры.",
      "There is not enough free disk space to create mods. Free up space on the disk where the game client is installed."},
-    /* 51 hint of sbOptions (not wrapped) */
+    /* 51 hint of sbOptions (a single word, so wrapping leaves it as it is) */
     {"Настройки",
      "Settings"},
     /* 52 hint of sbShowOptions */
@@ -267,29 +267,38 @@
 
 bool IsBreakChar(QChar c) { return c == u' ' || c == u'-' || c == u'\t'; }
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
-
-QString WrapLine(QStringView line, int maxColumn) {
-  QString out;
-  qsizetype lineStart = 0;
-  qsizetype breakAt = -1;  // index just after the last break character outside quotes
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The line break of the table's texts and of wrapped lines.
+constexpr QStringView LineBreak = u"\r\n";
+
+bool IsEnglish(int language) { return KnownLanguage(language) == LanguageEnglish; }
+
+// How many characters at the start of text have to stay on one line: up to and including the
+// first space, hyphen or tab outside quotes, but never past a line end. An open quote does not
+// reach beyond its line.
+qsizetype PieceLength(QStringView text) {
   QChar quote;
-  for (qsizetype k = 0; k < line.size(); ++k) {
-    if (k - lineStart + 1 > maxColumn && breakAt > lineStart) {
-      out += line.mid(lineStart, breakAt - lineStart);
-      out += QStringLiteral("\r\n");
-      lineStart = breakAt;
-    }
-    const QChar c = line[k];
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const QChar c = text[k];
+    if (IsLineEnd(c)) return k;
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
     } else if (IsQuote(c)) {
       quote = c;
     } else if (IsBreakChar(c)) {
-      breakAt = k + 1;
+      return k + 1;
     }
   }
-  out += line.mid(lineStart);
-  return out;
+  return text.size();
+}
+
+// The length of the placeholder that text starts with, or 0 if it starts with none.
+qsizetype PlaceholderLength(QStringView text) {
+  for (QStringView placeholder : {u"%d", u"%.1f", u"%s"}) {
+    if (text.startsWith(placeholder)) return placeholder.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -299,52 +308,55 @@
 QString InterfaceText(int row, int language) {
   if (row < 0 || row >= InterfaceTextRows) return {};
   const RTextPair& pair = Texts[static_cast<std::size_t>(row)];
-  return QString::fromUtf8(KnownLanguage(language) == LanguageEnglish ? pair.English : pair.Russian);
+  return QString::fromUtf8(IsEnglish(language) ? pair.English : pair.Russian);
 }
 
 QString WrapText(const QString& text, int maxColumn) {
   QString out;
-  qsizetype i = 0;
-  for (;;) {
-    qsizetype end = i;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    out += WrapLine(QStringView(text).mid(i, end - i), maxColumn);
-    if (end >= text.size()) return out;
-    // The existing break goes over as it is: CR LF, LF or CR.
-    qsizetype next = end + 1;
-    if (text[end] == u'\r' && next < text.size() && text[next] == u'\n') ++next;
-    out += QStringView(text).mid(end, next - end);
-    i = next;
+  qsizetype column = 0;  // characters already on the current line
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    // An existing break goes over as it is: CR LF, LF or CR.
+    if (IsLineEnd(rest.front())) {
+      out += rest.front();
+      rest = rest.mid(1);
+      column = 0;
+      continue;
+    }
+    const QStringView piece = rest.left(PieceLength(rest));
+    // A piece that is too long by itself still gets a line of its own.
+    if (column > 0 && column + piece.size() > maxColumn) {
+      out += LineBreak;
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    rest = rest.mid(piece.size());
   }
+  return out;
 }
 
 QString HintText(int row, int language) {
-  const QString text = InterfaceText(row, language);
-  return row == 51 ? text : WrapText(text);
+  return WrapText(InterfaceText(row, language));
 }
 
 QString FormatText(const QString& pattern, const QString& value) {
-  for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != u'%') continue;
-    for (QStringView placeholder : {u"%d", u"%.1f", u"%s"}) {
-      if (QStringView(pattern).mid(i).startsWith(placeholder))
-        return pattern.left(i) + value + pattern.mid(i + placeholder.size());
-    }
+  for (qsizetype i = pattern.indexOf(u'%'); i >= 0; i = pattern.indexOf(u'%', i + 1)) {
+    const qsizetype length = PlaceholderLength(QStringView(pattern).mid(i));
+    if (length > 0) return QString(pattern).replace(i, length, value);
   }
   return pattern;
 }
 
 QString OneDecimal(double value, int language, QChar localeSeparator) {
-  QString text = QString::number(value, 'f', 1);  // always with a point
-  text.replace(u'.', localeSeparator);
-  if (KnownLanguage(language) == LanguageEnglish) text.replace(u',', u'.');
-  return text;
+  // English texts take a point in place of a comma; any other separator stays.
+  const bool commaInEnglish = IsEnglish(language) && localeSeparator == u',';
+  const QChar separator = commaInEnglish ? QChar(u'.') : localeSeparator;
+  return QString::number(value, 'f', 1).replace(u'.', separator);  // number() always writes a point
 }
 
 QString DisplayText(const QString& text) {
-  QString out = text;
-  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return out;
+  return QString(text).replace(LineBreak.toString(), QStringLiteral("\n"));
 }
 
 }  // namespace ashtint
